A snapshot of a store that a server is writing to can contradict itself. The directory is listed before metadata.txt is opened, so when the server makes a new shard in between, the metadata names records in a shard that the snapshot calls "not there". A reader may then take a healthy store for a damaged one. Opening also gives up when the listing fails, even if a compaction has just swapped that directory away. The snapshot should hold every shard its metadata relies on, its listing and metadata should agree about a just-created metadata.txt, and a swap during a failed try should lead to another try.

The snapshot exists so that a tool can read a store while a server is serving and compacting it. Its value rests on one promise: every metadata line within the recorded length finds its record in the shards held. The present comment in `openOnce` states this promise and derives it from opening metadata.txt before the shards. That argument covers the length of a shard, but not whether the shard is known at all.

The set of shards comes from `listing_`, and `listing_` is filled before metadata.txt is looked at. The loop over `listing_.storeFiles` opens only the names found then. If the server makes a new shard file after the listing, writes a record into it and then writes the metadata line, the later `fstatat` and `openRegular` pick up a metadata length that includes the line. The shard holding the record never gets an entry in `shards_`. `stillNamed` does not help, because the directory has not been swapped; it has only gained a file.

Take a store with 3.txt and metadata.txt, and a client that stores its first pair under the key `a`. The byte of `a` is 97, and 97 modulo 30 is 7, so the record goes to 7.txt. Under the present lines, if 7.txt appears just after the listing and the metadata line is written before metadata.txt is opened, `metadataLength_` covers the line for `a` while `shards_` holds only 3.txt. `shardFd("7.txt")` then answers -1, and `openError("7.txt")` says "not there". StoreCheck asks the snapshot for these descriptors, so it would probably treat a sound record as lost.

The cure is to turn the order round: metadata.txt first, then the listing, then the shards. A line counts only if it is within the length taken at the first step. Its record was written before it, so its shard file existed before the listing began, and the listing finds it. With the same example, either the line for `a` is past the recorded length and does not matter, or 7.txt is in `listing_` and gets its descriptor. A listed shard whose line is not yet in the metadata is harmless, because that state already arises whenever the server stands between writing a record and writing its line.

I could instead keep the present order and list a second time after the shards are open, opening whatever is new. That needs a merge of two listings and leaves open which of them `listing()` should return. Reading the metadata later and opening missing shards on demand is worse, since the names may by then lead into another store. Reversing the order gives the guarantee with a single pass in the usual case.

The reversal creates one new case. In a brand new store metadata.txt may be absent when I look for it and present when I list. The snapshot would then have a listing that names metadata.txt, no descriptor and no error, and the last two together read as a new, empty store. The present order has the mirror image of this: an empty listing followed by a metadata file with lines. Neither is a state that the directory was ever in.

So I take metadata.txt and the listing as a pair and repeat the pair when the two disagree in that way. While the directory is current its files only grow, so a metadata.txt that was listed is still there on the second pass. For the empty store, a first pass that finds no metadata.txt but lists 7.txt and metadata.txt leads to a second pass that opens metadata.txt and lists both again. A bound of two passes is enough. If the name is still absent after that, the old directory is probably being emptied after a swap, and `stillNamed` sends `open` round again. An unbounded loop would gain nothing and could hang on a file system that lists names it cannot find.

This makes it worthwhile to move the metadata handling into a helper, `openMetadata`, which returns the descriptor, the length and the error together. The distinctions stay as they are: the `fstatat` does not follow links, so a dangling metadata.txt still reaches `openRegular` and leaves an error, and only `ENOENT` leaves neither descriptor nor error. `absent()` gives that last state a name. A metadata.txt that is a directory or a FIFO has an error, so it is not absent and causes no second pass.

The second weakness is in `open`. It returns false as soon as `openOnce` does, before asking `stillNamed`. Yet `openOnce` can fail after the directory was opened, when `listDirectory` fails, and if the server is removing that directory at the time, the failure says nothing about the store now standing under the path. I ask `stillNamed` after a failed try as well, provided that `dir_` is open. If the directory was swapped, the loop goes on; if it is still the current one, the failure is real and is returned with its text unchanged.

A directory that cannot be entered still ends the loop at once with "cannot enter", because there is no descriptor to compare. A directory that is deleted outright during a failed listing gets another try, which then fails to enter it, and that message describes the situation better than the listing error would. Each try writes its message into a local string, and `why` receives it only when `open` gives up for that reason. Otherwise an error from a swapped directory could remain in `why` after a later try succeeds.

Since a failed try can now be followed by another, I release the metadata descriptor and the shards of the previous try at the start of `openOnce`. At present `shards_.clear()` comes only after the new listing and the metadata, so descriptors of a removed store stay open longer than needed. Clearing them first also means that a try which fails early leaves no files from a previous directory behind.

For callers the interface is the same. What can differ is that `listing()` now describes the directory slightly later, after metadata.txt was taken, and that a swap during the listing no longer surfaces as an error. For a directory that nobody changes, the metadata, listing, shards and messages come out as before. "not there" gains a firmer meaning: the shard was missing from a listing made after the metadata was taken, so if a line within `metadataLength()` needs it, the store itself lacks it.

A test should pin the quiet cases first: an empty directory gives no metadata and no error, a dangling metadata.txt gives its error, and a store with several shards gives each a descriptor. The race is best pinned with a writer that keeps making new shard files, record first and line second, while snapshots are opened repeatedly. For each snapshot, every line within `metadataLength()` must name a shard with a descriptor and a length that covers the record. A second writer that swaps the directory by rename would exercise the retry, and there `open` should succeed with `why` untouched.

@@ -1,16 +1,20 @@
 /*
  * Opens a store's files together and holds their descriptors and lengths for later reading. open
  * repeats openOnce until stillNamed confirms that the path still leads to the directory just
- * opened; the accessors then answer from what the last try stored. A metadata file or shard that
- * cannot be opened does not fail open: its error is kept for the caller to ask about.
+ * opened; the accessors then answer from what the last try stored. Each try takes metadata.txt,
+ * then the listing, then the shards, so that the shards of all metadata it took are among them. A
+ * metadata file or shard that cannot be opened does not fail open: its error is kept for the
+ * caller to ask about.
  */
 #include "StoreSnapshot.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "store/StoreFileNames.h"
 #include "store/RegularFile.h"
@@ -47,13 +51,49 @@
   return fd;
 }
 
+// How often one try takes metadata.txt and the listing when the two disagree. The second pass
+// settles it: a metadata.txt that was listed stays while its directory is the current one.
+constexpr int kMetadataPasses = 2;
+
+// metadata.txt as it stood when it was looked for.
+struct OpenedMetadata {
+  UniqueFd fd;
+  uint64_t length = 0;
+  std::string error;
+
+  // Only a name that is truly absent leaves both no descriptor and no error, which reads as a new
+  // store.
+  bool absent() const { return !fd.ok() && error.empty(); }
+};
+
+OpenedMetadata openMetadata(int dirFd) {
+  OpenedMetadata metadata;
+  struct stat st;
+  // Does not follow links, so a dangling metadata.txt reaches openRegular and leaves an error.
+  if (::fstatat(dirFd, kMetadataFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    metadata.fd = openRegular(dirFd, kMetadataFileName, metadata.length, metadata.error);
+  } else if (errno != ENOENT) {
+    metadata.error = systemError();
+  }
+  return metadata;
+}
+
+bool namesMetadata(const DirectoryListing& listing) {
+  const auto& names = listing.storeFiles;
+  return std::find(names.begin(), names.end(), kMetadataFileName) != names.end();
+}
+
 }  // namespace
 
 bool StoreSnapshot::open(const std::string& dir, std::string& why) {
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-    // Only a swapped directory is worth another try; an error from openOnce ends the loop at once.
-    if (!openOnce(dir, why)) return false;
-    if (stillNamed(dir)) return true;
+    std::string failure;
+    const bool opened = openOnce(dir, failure);
+    // Only a swapped directory is worth another try, also when openOnce failed in it: an error met
+    // while the server removes the old store says nothing about the new one.
+    if (dir_.ok() && !stillNamed(dir)) continue;
+    if (!opened) why = failure;
+    return opened;
   }
   why = dir + " was swapped for another directory " + std::to_string(kMaxTries) +
         " times while its files were opened";
@@ -61,32 +101,34 @@
 }
 
 bool StoreSnapshot::openOnce(const std::string& dir, std::string& why) {
+  // Lets go of the files of the try before, which belong to a store that is gone.
+  metadata_.reset();
+  metadataError_.clear();
+  metadataLength_ = 0;
+  shards_.clear();
   dir_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_.ok()) {
     why = "cannot enter " + dir + ": " + systemError();
     return false;
   }
-  listing_ = DirectoryListing();
-  if (!listDirectory(dir_.get(), listing_, why)) {
-    why = "cannot list " + dir + ": " + why;
-    return false;
+  // metadata.txt before the listing, and the listing before the shards: a line is written only
+  // after its record, so the shard of every line read up to this length is there to be listed,
+  // even one the server has just made, and holds the record when it is opened afterwards.
+  OpenedMetadata metadata;
+  for (int pass = 0; pass < kMetadataPasses; ++pass) {
+    metadata = openMetadata(dir_.get());
+    listing_ = DirectoryListing();
+    if (!listDirectory(dir_.get(), listing_, why)) {
+      why = "cannot list " + dir + ": " + why;
+      return false;
+    }
+    // Absent and yet listed: the server made metadata.txt in between, so this is no new store any
+    // more and both are taken again.
+    if (!metadata.absent() || !namesMetadata(listing_)) break;
   }
-  // metadata.txt before the shards: a line is written only after its
-  // record, so every line read up to this length finds its record in
-  // shards opened afterwards.
-  metadata_.reset();
-  metadataError_.clear();
-  metadataLength_ = 0;
-  struct stat st;
-  // Does not follow links, so a dangling metadata.txt reaches openRegular and leaves an error.
-  // Only a name that is truly absent leaves both no descriptor and no error, which reads as a new
-  // store.
-  if (::fstatat(dir_.get(), kMetadataFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    metadata_ = openRegular(dir_.get(), kMetadataFileName, metadataLength_, metadataError_);
-  } else if (errno != ENOENT) {
-    metadataError_ = systemError();
-  }
-  shards_.clear();
+  metadata_ = std::move(metadata.fd);
+  metadataLength_ = metadata.length;
+  metadataError_ = std::move(metadata.error);
   for (const std::string& name : listing_.storeFiles) {
     if (name == kMetadataFileName) continue;
     // Makes the entry before opening, so that a shard that fails to open still has a place for its
@@ -120,6 +162,8 @@
   return it == shards_.end() ? 0 : it->second.length;
 }
 
+// A name without an entry was missing from a listing made after metadata.txt was taken, so when a
+// line within metadataLength() needs that shard, the store itself lacks it.
 const std::string& StoreSnapshot::openError(const std::string& name) const {
   static const std::string kNotThere = "not there";
   auto it = shards_.find(name);
